When an inner call from this unit ends before anyone answers, the user is not told why. If the room is busy, the called side hangs up or a route is lost, scene 5 shows the same end display as after a finished talk, though its fail step already has a value for a call that was not taken.

Show that fail step after the end display in these cases. Hanging up on this unit, a forced close and any end after an answer should look as they do now. Scene 7 shares these rows but has no fail step, so its behaviour must stay the same.

The outgoing inner call has several ways to end, and the user at this unit cannot tell them apart. In the `CS_MSG_BUSY` case both caller legs go to Wait, the unit beeps with `BEEP_DI3` and `s.to_wait()` runs. For a remote bye or a released route, the legs get their inputs and `end_call(s)` runs. In each of these cases the last thing the screen gets is the ordinary end display, the same one that follows a talk which ended normally.

The means to say more already exist. `KwCallScene5_MenuDisplay_ToInviteFail` maps flag 1 to code 2 and flag 0 to code 0, and its declaration describes flag 1 as the target not taking the call. The bus check in `invite_out` passes 0, and the comment above the function mentions only that use. So the value for this situation is defined, but the endings of a call that has already gone out do not use it.

What matters is who ended the call and whether it had been answered. A bye on this unit needs no explanation, because the user pressed the button. A bye from the far side after an answer is a normal end of a talk. The notice is useful when the call is still in `CS_STATE_INVITE` and the cause lies elsewhere: busy, a remote bye, the bus route released or the master's route released.

I want one function for those endings instead of a condition repeated in four cases. `end_out_by_peer` runs `end_call(s)` first and then decides whether the fail step follows. It takes the state as a parameter because `end_call` has already moved `run.state` to Wait by the time the test runs. A test of `run.state` at that point would never find Invite, and the notice would never appear.

Putting the notice inside `end_call` itself would be shorter, but it would be wrong. The local bye and the forced close of an outgoing call end through the same function, and the relayed call of type 9 does so too, where this unit is the called side. It would need a cause from every caller just to stay quiet in most of them.

The remote bye needs some restructuring. At present a bye from the room's own station is handled in its own branch, while a bye from anywhere else falls through into the code for `CS_MSG_LOCAL_BYE` and `CS_MSG_FORCE_CLOSE`. With that fallthrough, a hang-up by an IP unit could not be told from one on this unit unless the shared code looked at the message type again. I give the remote bye both branches of an `if`, each with its own leg inputs, and a common end. The inputs and their order stay as they are in both branches: the bus leg first for a bye from the room, the IP leg first otherwise.

The forced close stays with the local bye on purpose. The shared refusal of a repeated invite, which scene 5 uses, shows the fail step with 0 and then posts a forced close once the running call is older than the stale limit. A second fail step with another value on top of that would contradict the first.

Scene 7 uses the same rows with its own display steps and has no fail step. Its `bus_checks` is false, and the description of that field covers both facts, so I use it as the gate instead of asking for a new member in a shared struct. In scene 7 a busy answer therefore still gives the beep and that scene's own end display, and the other endings give only the display. Calling `KwCallScene5_MenuDisplay_ToInviteFail` directly is safe behind that gate, just as it is in `invite_out`.

Take a scene 5 call in `CS_STATE_INVITE` that receives `CS_MSG_BUSY`. Now both legs get `LEG_IN_CALLER_TO_WAIT`, the beep is posted and `s.to_wait()` runs, and that is all. With the new function the legs and the beep are the same, `end_call` runs the same display, and then flag 1 reaches `CallScene_InviteFail` as code 2. The state becomes Wait just after the beep is requested instead of just before, which makes no difference to the call, because the beep is only a message posted to another task.

Now take `CS_MSG_REMOTE_BYE` from a unit that is not in this room. If the state is `CS_STATE_ACK`, both legs get `LEG_IN_CALLER_BYE` and the end display runs, before and after the change, because the function returns once it finds that the state is not Invite. If the same message arrives in `CS_STATE_INVITE`, the legs and the display are again the same, but code 2 now follows. A `CS_MSG_LOCAL_BYE` in Invite produces no code in either version.

I put the fail step after the end display so that the notice is the last thing the screen hears. In the other order the end display would probably close the page the notice belongs to. How the video menu treats a fail inform that arrives right after the end of a call still has to be checked on a unit. The fail step also requests the idle LED, which is harmless at this point because the call is over. I also name the two flag values, since they are now used in three places and a bare 0 or 1 in a call says little. The mapping to codes 2 and 0 does not change.

A test should drive scene 5 in Invite with busy, with a remote bye from the room and from elsewhere, and with each of the two route releases, and expect the fail inform with value 2 after the end display. It should repeat the remote bye and the route releases in Ack and expect no fail inform, and do the same for a local bye and a forced close in Invite. One run of scene 7 with busy in Invite should confirm that only its beep and its own end display appear. The leg inputs deserve a check in the remote bye cases, since that is where the control flow moves.

@@ -3,7 +3,9 @@
 // an IP slave the IP caller), and on the master an inner call from an IP
 // unit relayed to the room on the bus (call type 9: the IP callee, and on a
 // master the bus caller). Its rows serve scene 7 too (call/call_scene7.cpp),
-// with that scene's display steps and without the bus checks.
+// with that scene's display steps and without the bus checks. An outgoing call
+// that the other side or a lost route ends before an answer is followed by the
+// fail step, which scene 7 does not have.
 #include "call/call_scene_inner.h"
 
 #include "base/hw/beep.h"
@@ -28,6 +30,9 @@
 // value calls on the bus alone.
 constexpr uint8_t kRoleMaster = 0;
 constexpr uint8_t kRoleIpSlave = 4;
+// The flags of the fail step: the call was refused on this unit, or it went out and was not taken.
+constexpr int kFailRefusedHere = 0;
+constexpr int kFailNotTaken = 1;
 
 Call_Server_Run& run = CallServer_Run;
 
@@ -51,6 +56,20 @@
 {
     run.state = CS_STATE_WAIT;
     s.to_wait();
+}
+
+// Ends an outgoing call that the called side or a lost route has closed; state is the one the
+// message found. Before an answer the user here is still waiting, so the fail step then says that
+// the call was not taken. After an answer the end display is enough.
+void end_out_by_peer(const Inner_Call_Scene& s, uint8_t state)
+{
+    // run.state is Wait after this, so the test below needs the state passed in.
+    end_call(s);
+    if (state != CS_STATE_INVITE) return;
+    // A scene without bus checks (scene 7) has no fail step either.
+    if (!s.bus_checks) return;
+    // Comes after the end display, so that the notice is the last thing the screen is told.
+    KwCallScene5_MenuDisplay_ToInviteFail(kFailNotTaken);
 }
 
 // A repeated invite while an outgoing call runs: refused, and a call older
@@ -108,9 +127,8 @@
         if (state != CS_STATE_INVITE) break;
         ip_caller(LEG_IN_CALLER_TO_WAIT, &run.target);
         bus_caller(LEG_IN_CALLER_TO_WAIT, &run.target);
-        run.state = CS_STATE_WAIT;
         API_Beep(BEEP_DI3);
-        s.to_wait();
+        end_out_by_peer(s, state);
         break;
     // Both kinds of answer mean the same to an outgoing call. Only the first one counts, because
     // it moves the state to Ack.
@@ -120,15 +138,18 @@
         break;
     case CS_MSG_REMOTE_BYE:
         // The hang-up came from the room's bus, so that leg just goes to Wait and only the IP side
-        // still needs a bye. A bye from elsewhere is handled like a local one, with a bye on both
-        // legs.
+        // still needs a bye. A bye from elsewhere puts a bye on both legs, as a local one does.
         if (CallScene_FromThisUnit(msg->source)) {
             bus_caller(LEG_IN_CALLER_TO_WAIT, &run.target);
             ip_caller(LEG_IN_CALLER_BYE, nullptr);
-            end_call(s);
-            break;
+        } else {
+            ip_caller(LEG_IN_CALLER_BYE, nullptr);
+            bus_caller(LEG_IN_CALLER_BYE, nullptr);
         }
-        [[fallthrough]];
+        end_out_by_peer(s, state);
+        break;
+    // Neither of these shows the fail step. The user here knows of a local bye, and the shared
+    // refusal of a repeated invite has already shown the step when it posts a forced close.
     case CS_MSG_LOCAL_BYE:
     case CS_MSG_FORCE_CLOSE:
         ip_caller(LEG_IN_CALLER_BYE, nullptr);
@@ -139,13 +160,13 @@
     case CS_MSG_ROUTE_RELEASED:
         bus_caller(LEG_IN_FORCE_CLOSE, nullptr);
         ip_caller(LEG_IN_CALLER_BYE, nullptr);
-        end_call(s);
+        end_out_by_peer(s, state);
         break;
     // Here both legs are closed by force, with no bye to either side.
     case CS_MSG_MASTER_ROUTE_RELEASED:
         ip_caller(LEG_IN_FORCE_CLOSE, nullptr);
         bus_caller(LEG_IN_FORCE_CLOSE, nullptr);
-        end_call(s);
+        end_out_by_peer(s, state);
         break;
     default: break;
     }
@@ -214,7 +235,7 @@
         API_Beep(BEEP_DI3);
         // Scene 5's own step can be called directly, because a scene without bus checks never gets
         // here.
-        KwCallScene5_MenuDisplay_ToInviteFail(0);
+        KwCallScene5_MenuDisplay_ToInviteFail(kFailRefusedHere);
         CallScene_AnswerInvite(msg, CALL_SCENE_REFUSED);
         return;
     }
@@ -393,5 +414,9 @@
 
 void KwCallScene5_MenuDisplay_ToBye() { KwCallScene5_MenuDisplay_ToWait(); }
 
-// Flag 1 becomes code 2 and 0 stays 0; the bus check in invite_out passes 0.
-void KwCallScene5_MenuDisplay_ToInviteFail(int flag) { CallScene_InviteFail(flag == 1 ? 2 : 0); }
+// kFailNotTaken becomes code 2 and kFailRefusedHere code 0. The bus check in invite_out passes
+// kFailRefusedHere; end_out_by_peer passes kFailNotTaken for a call that ended without an answer.
+void KwCallScene5_MenuDisplay_ToInviteFail(int flag)
+{
+    CallScene_InviteFail(flag == kFailNotTaken ? 2 : 0);
+}
